When an import meets many scores that another session has also changed, the conflict question lists every conflicting cell under its text, one line each. Two whole classes that differ give hundreds of lines, which is far more than a person can read in a message box before choosing whose values to keep. The question should list only the first 20 cells, then say in one closing line how many more there are and how they are spread over the classes. With 20 conflicts or fewer, the question should read exactly as it does today.

The conflict question gets its detail text straight from conflictCells. That function walks the classes, then the slots, then the subjects, and appends one line for each cell that both sides changed from base to different values. Nothing bounds the number of lines, so the detail grows with the number of conflicts. A class has 45 slots, so a single class whose scores differ in five subjects already gives 225 lines.

That matters because the detail is there to help someone choose between keeping ours, taking the file's values and cancelling. The first lines do this well, since they show which student and subject are affected and both values. Hundreds of further lines add little, and a message box that shows its detail in full probably becomes too tall to use comfortably. What the person still needs about the remaining cells is their extent: whether they sit in one class or run through the whole grade.

I therefore want the first 20 cells in full, followed by one line with the number of cells left out and a count for each class that has any. Class is the natural grouping because the list already runs class by class, so the closing line continues where the listed cells stop. Grouping by subject as well would be more precise, but with many classes and subjects the summary could itself grow as long as the list it replaces.

The simplest place for the limit would be conflictCells itself, stopping its loops early. I prefer to leave its result whole. It has external linkage, so other code or a test may rely on it, and its comment promises as many lines as the count in the question. A file-local function, conflictDetail, can take that full text, shorten it when needed and hand it to messages.ask. Building the full string first costs little next to waiting for a person to answer. The returned std::string is a temporary that lives until the ask call ends, just as the result of conflictCells does today, so passing it as the detail stays safe.

Counting the cells left out needs the same condition that conflictCells applies: o differs from b, t differs from b, and o differs from t. If that condition were written twice, the list and the summary could drift apart, so I move it into a small isConflict predicate that both use. The comment tying it to countConflicts moves with it. conflictDetail walks the cells class by class and counts a conflict as left out once more than 20 have been seen. The slot and subject order inside a class does not affect the per-class counts.

Take 33 conflicts, 18 in class 1 and 15 in class 2. At present the detail has 33 lines. With the limit it has the 18 lines of class 1, the first two of class 2, and then "ほか 13件：2組 13件". If class 3 had another four conflicts, the total would be 37 and the closing line would read "ほか 17件：2組 13件、3組 4件". With three conflicts no class has anything left out, so the text from conflictCells is returned unchanged.

The boundary deserves care. Exactly 20 conflicts must give 20 lines and no closing line, while 21 give 20 lines plus a closing line that counts one. The cut is made by finding the end of the twentieth line. That is safe because it happens only when at least 21 cells were counted, and each cell contributes a line ending in a newline. Class and subject names should not contain line feeds themselves, since the basic data is read with "%s" formats.

The question's own text, its buttons, the safe answer and the stored conflict count are untouched, and the merge still covers every cell, listed or not. The overview at the top of the file says that conflictCells lists the conflicting cells under the question, so it has to describe the shortened list instead. A test should answer the question through a recording Messages and pin the detail for 20 and for 21 conflicts, plus a case whose left-out cells span two classes. It should also check that conflictCells still returns every line in the larger cases.

@@ -1,9 +1,9 @@
 /*
  * Writes this session's scores into a score file that another session may have saved meanwhile.
  * The file is read as theirs, and a file whose shape no longer fits is replaced only after a Yes.
- * When cells conflict, conflictCells lists them under the question, and the user keeps ours, takes
- * the file's values or cancels. mergeScores then fills a copy of ours, and writeScores saves that
- * copy.
+ * When cells conflict, conflictDetail lists the first of them under the question and counts the
+ * rest by class, and the user keeps ours, takes the file's values or cancels. mergeScores then
+ * fills a copy of ours, and writeScores saves that copy.
  */
 #include "ScoreFileMerge.h"
 
@@ -15,6 +15,19 @@
 
 namespace jitsu {
 
+namespace {
+
+// How many conflicting cells the question lists one by one; those after them are only counted.
+constexpr int kCellsListed = 20;
+
+// This is the same test countConflicts applies: both sides changed the cell from base, to
+// different values.
+bool isConflict(int base, int ours, int theirs) {
+    return ours != base && theirs != base && ours != theirs;
+}
+
+}  // namespace
+
 std::string conflictCells(const GradeData& grade, const TestScores& base, const TestScores& ours,
                           const TestScores& theirs) {
     std::string lines;
@@ -23,10 +36,8 @@
             for (int j = 0; j < grade.subjects(); ++j) {
                 const int b = base.scores[j][c][s], o = ours.scores[j][c][s],
                           t = theirs.scores[j][c][s];
-                // This is the same test countConflicts applies: both sides changed the cell from
-                // base, to different values, so the list has as many lines as the count in the
-                // question.
-                if (o == b || t == b || o == t) continue;
+                // The list has as many lines as the count in the question.
+                if (!isConflict(b, o, t)) continue;
                 // The slot is shown one-based: slot 0 of a class, with 70 in the file and 80 here,
                 // reads as 1番 … ファイル 70、こちら 80.
                 lines += grade.classNames[c].utf8() + "組 " + std::to_string(s + 1) + "番 " +
@@ -35,6 +46,37 @@
             }
     return lines;
 }
+
+namespace {
+
+// What the conflict question shows under its text: the first kCellsListed lines of conflictCells
+// and, when there are more, one line that counts the cells left out, in total and by class.
+std::string conflictDetail(const GradeData& grade, const TestScores& base, const TestScores& ours,
+                           const TestScores& theirs) {
+    std::string lines = conflictCells(grade, base, ours, theirs);
+    std::string rest;
+    int seen = 0;
+    // Class by class, as conflictCells lists them, so the cells past the limit are the same.
+    for (int c = 0; c < grade.classes(); ++c) {
+        int left = 0;
+        for (int s = 0; s < kSlots; ++s)
+            for (int j = 0; j < grade.subjects(); ++j)
+                if (isConflict(base.scores[j][c][s], ours.scores[j][c][s],
+                               theirs.scores[j][c][s]) &&
+                    ++seen > kCellsListed)
+                    ++left;
+        if (!left) continue;
+        if (!rest.empty()) rest += "、";
+        rest += grade.classNames[c].utf8() + "組 " + std::to_string(left) + "件";
+    }
+    if (rest.empty()) return lines;
+    std::size_t end = 0;
+    for (int n = 0; n < kCellsListed; ++n) end = lines.find('\n', end) + 1;
+    lines.erase(end);
+    return lines + "ほか " + std::to_string(seen - kCellsListed) + "件：" + rest + "\n";
+}
+
+}  // namespace
 
 FileMergeResult mergeIntoScoreFile(const std::filesystem::path& scoreFile, const GradeData& grade,
                                    const TestScores& base, const TestScores& ours,
@@ -58,7 +100,7 @@
         const MessageAnswer answer =
             messages.ask(conflictQuestion(result.conflicts), text::kConfirm, MessageIcon::Question,
                          MessageButtons::YesNoCancel, MessageAnswer::Cancel,
-                         conflictCells(grade, base, ours, *theirs));
+                         conflictDetail(grade, base, ours, *theirs));
         if (answer == MessageAnswer::Cancel) {
             result.outcome = FileMergeOutcome::Cancelled;
             return result;
